The world scene test repeats the same object creation and emission setup for its looping and its one-shot particle system, which hides the values that set the two apart. State that common setup once, keeping both systems' settings and start as they are, so the scene is easier to read and extend.

The fountain and the burst are set up by the same four steps. Each creates a GameObject, adds a ParticleSystem, and assigns Main.Looping, Main.StartLifetime and Emission.RateOverTime. Only the name and three values differ between them, but a reader has to compare two blocks line by line to see that. The burst has two further settings, Main.Duration and the single burst of 25, and these are easily lost among the repeated assignments.

I move the shared steps into a helper in the anonymous namespace, after the function that ends with return renderer. It takes the name, the looping flag, the lifetime and the rate, and returns the ParticleSystem pointer that the test needs later. Duration stays out of the helper because the fountain never sets it. A parameter for it would force the test to state a value for a setting it currently leaves at its default. The cost is a bare true or false at the call, which I accept because the variable names and the parameter order keep it readable.

The helper must not call Play. The burst still needs its duration and its 25 particles after the common part, and Play starts a cycle, so playing inside the helper would start the burst before it is fully configured. Both Play calls therefore stay in the test, and a comment on the helper gives the reason. The fountain is still created before the burst, which matters because particle systems are seeded in creation order.

For the fountain, the present lines give Looping true, StartLifetime 1.0f and RateOverTime 30.0f, and the call with those arguments assigns the same three values. For the burst, both forms give Looping false, StartLifetime 3.0f, RateOverTime 0.0f and Duration 1.0f. Duration is now assigned after the lifetime and the rate instead of before them, but still before Play. No check changes, so the test's existing expectations should be enough to pin this down.

@@ -42,6 +42,16 @@
     return renderer;
 }
 
+// The system is returned stopped, so that the test can finish its settings before the first cycle
+// starts.
+ParticleSystem* MakeParticles(const std::string& name, bool looping, float lifetime, float rate) {
+    auto* particles = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    particles->Main.Looping = looping;
+    particles->Main.StartLifetime = lifetime;
+    particles->Emission.RateOverTime = rate;
+    return particles;
+}
+
 } // namespace
 
 // The engine's world layers together over a long headless run: what the camera sees, what rays hit and
@@ -68,17 +78,11 @@
     // camera is what must keep it out of view and off the ray.
     MeshRenderer* outside = MakeBox("Outside", {0, 0, -30}, kBuildingLayer);
 
-    auto* fountain = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
-    fountain->Main.Looping = true;
-    fountain->Main.StartLifetime = 1.0f;
-    fountain->Emission.RateOverTime = 30.0f;
+    ParticleSystem* fountain = MakeParticles("Fountain", true, 1.0f, 30.0f);
     fountain->Play();
 
-    auto* burst = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
-    burst->Main.Looping = false;
+    ParticleSystem* burst = MakeParticles("Burst", false, 3.0f, 0.0f);
     burst->Main.Duration = 1.0f;
-    burst->Main.StartLifetime = 3.0f;
-    burst->Emission.RateOverTime = 0.0f;
     burst->Emission.SetSingleBurst(25);
     burst->Play();
 
